Turning the mouse wheel while the pointer rests on one of the panel's drop-down lists can change its entry and run that list's command, even when the user is working elsewhere. The wheel should change a list only when it already has the keyboard focus, and should not give it the focus.

Each list is a QComboBox whose activated signal calls onClick with the list's name. QComboBox normally steps its index on a wheel event and emits activated afterwards, just as it does for an entry picked from the drop-down. In styles that allow wheel scrolling, a stray turn of the wheel over a list is therefore treated as a deliberate choice. The eventFilter acts on FocusIn only and passes every event to the base class, so nothing stops this.

Checking the focus in eventFilter is not enough by itself. The default focus policy of a QComboBox is usually WheelFocus, so a real wheel event gives the list the focus before the filter sees the event, and hasFocus() would already be true. That focus change also raises the "_GotFocus" event, because its reason is neither ActiveWindowFocusReason nor PopupFocusReason. I therefore set StrongFocus on the lists, which keeps focus by Tab and click, and let the filter stop wheel events on a list without focus. Disconnecting activated or comparing indexes in onClick would be worse, since the shown entry would still change without its command.

Take a list with five entries at index 2 while a button has the focus. One notch down today moves it to index 3 and calls onClick. With the new check the index stays 2, no command runs and the button keeps the focus. If the user has clicked or tabbed into the list first, the same notch still selects index 3 and runs the command.

The filter calls ignore() before it returns true, so Qt can still offer the wheel event to the parent widget. An editable list needs no separate case, because its line edit uses the combo box as focus proxy and passes on wheel events that it does not use. The comment that says events are never consumed must now refer to the focus event alone. A test should send a wheel event to a list with and without focus, and check the index and whether the handler runs.

@@ -183,6 +183,10 @@
             auto* b = new QComboBox(this);
             b->setEditable(c.kind == ControlKind::List);
             b->setInsertPolicy(QComboBox::NoInsert);
+            // By default a combo box also takes the focus from the mouse wheel. StrongFocus keeps
+            // Tab and click but leaves the wheel out, so eventFilter can tell a list the user is
+            // in from one the pointer only rests on.
+            b->setFocusPolicy(Qt::StrongFocus);
             // activated is sent only when the user picks an entry, not when code sets the index.
             // choose() therefore raises the choice handling itself.
             connect(b, &QComboBox::activated, this, [this, name] { onClick(name); });
@@ -548,11 +552,18 @@
 
 bool ZUZUDEZ1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel changes a list's entry and so runs the list's command. It therefore works only on
+    // a list that has the focus. Over any other list the event is kept from the list and marked
+    // as ignored, so Qt can offer it to the parent widget.
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     // Focus that comes back with the window or from a list's own drop-down
     // is not the user moving to the list.
     if (event->type() == QEvent::FocusIn) {
-        // Any other reason, such as a click or Tab, raises "<name>_GotFocus". The event is always
-        // passed on and never consumed.
+        // Any other reason, such as a click or Tab, raises "<name>_GotFocus". The focus event is
+        // always passed on and never consumed.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             onEvent(ss(watched->objectName()) + "_GotFocus");
